The interface tick treats its MIDI meters differently from its audio meters. Audio levels are gathered only while something subscribes to them. The MIDI input array is built from the pools at every tick, and activity on either side is read out even when nobody would receive it, so it is lost. MIDI activity should be read, and memory taken for it, only while that side's property has a subscriber and a shown stack has the module concerned. Unread activity should wait, so a new subscriber's first array may report earlier activity. Audio meters and the arrays existing subscribers get must stay as they are.

The interface tick ends with four meter arrays, and the two MIDI ones do not follow the rule that the audio ones follow. publishAudioMeters first asks the domain how many subscribers its property has, and keeps that answer in wanted. publishMidiMeters asks nothing of the kind. It creates its ParamValueArray in its first lines, walks the groups, lets the stack modules append their activity, and publishes whatever came of it.

This costs two things. The first is memory on the render thread. interfaceTick calls publishMidiMeters for the input side unconditionally, so every tick takes an array from the pools, sized count * kMidiMeterValuesPerGroup, before anyone knows whether a value will go into it. If the array stays empty, the getCount check at the end merely declines to publish it.

The second cost is the activity itself. The comment on anyOutputMidiActivity explains that reading the output's activity empties the tracker's report, so the append is a consuming read. With no subscriber, the tick reads the activity, publishes it to nobody, and the report is gone. Whoever subscribes a moment later finds nothing to show. The input side probably behaves the same way, because the comment in the loop about a stack that is not shown speaks of the tracker's changed mark for both sides.

That same comment also settles what should happen instead. A stack that is not shown keeps its activity for when it is. A side without subscribers is the same situation seen from further out: nobody is looking, so the mark should stay. I therefore check for subscribers before the loop and return early, which leaves the modules untouched. The consequence is that the first array after a subscription can report activity from before it, just as a stack shown again already does.

I considered putting the subscriber check in interfaceTick, next to the existing anyOutputMidiActivity condition. That would leave the tick knowing the reasons for one side's silence while the audio side keeps its reasons inside its own function. I prefer to move both conditions into publishMidiMeters, so the tick simply names four arrays and each function decides whether it has work. The subscriber check comes first, because it spares the walk that anyOutputMidiActivity makes over the groups.

The subscriber question is now asked in two functions, so I give it a small file-local function, isListenedTo. It takes the domain, the entity id and the property id, and it keeps the null test on the domain that publishAudioMeters has today. The header does not change, so anything new has to live in this file, and an unnamed namespace is the natural place for it.

Early return alone does not cover a subscribed side with no stack to tell about. For that I create the array at the first shown stack that has the module on the wanted side, as publishAudioMeters already does for its levels. I cannot go further on the input side and ask whether there is activity before creating the array. The only non-consuming question used here is getChanged on the output's tracker, and whether the input module offers an equivalent would still have to be checked. So a subscribed input side with a quiet stack still takes an array and drops it.

On the output side I keep the existing two-step shape: ask whether any shown stack changed, then append for every shown stack. It is tempting to merge the two and append only for stacks whose tracker changed, saving one walk. However, that would assume an unchanged output module appends nothing, which these lines do not establish. A subscriber could then receive a shorter array than it does today, so I leave the question and the walk separate.

Three functions pick a stack's input or output module by dynamic_cast and then do one thing with it: take the audio port, append activity, or look at the tracker. The lazy creation needs a fourth use, namely whether the module is there at all. Writing another if-else of casts for that would be worse than what is there, so I introduce MeterSide, a small value class built from a Group and the inputs flag. It holds one of two pointers, takes no memory from any pool, and keeps the same casts and the same port ids, GroupIn::kAudioInPort and GroupOut::kPortAudioOut.

Take a session of four stacks, all shown, with nobody subscribed to kPropMidiInMeters and a note just arrived at one input. Today the tick creates an array for 4 * 10 = 40 values, reads the activity into it and publishes it to no one. With the new lines isListenedTo answers false and publishMidiMeters returns before the loop: no array, and the note's mark stays. If something subscribes before the next tick, that tick creates the array and the activity is in it.

As a second example, suppose the interface subscribes to the input side and has chosen a single stack whose group has no GroupIn. Today the array for 40 values is created, the cast yields null, and the empty array is discarded. With the new lines the side is not present, the loop continues, values stays null, and nothing is taken or published. For the same choice on a stack that does have its input module, the array has the same capacity and receives the same records as now.

A refused allocation needs a moment's thought, since creation moves into the loop. Today a null array returns before anything is read. In the new loop the creation comes before the first append, so a refusal also returns with nothing consumed, and the activity waits for a later tick. Because values may now be null when the loop ends, the final condition has to test it before calling getCount.

The audio function changes only in how it finds its facts. wanted has the same value as before, and port is null in the same cases: no module on that side, a module of another class, or no such port. Everything after the port test, including setMeterIdle, stays in place. That matters because the walk must still run without subscribers, since it is what puts the meters to sleep. An early return there would leave them running, so I do not copy the MIDI shape across.

A test should pin down the retained activity first: mark an output tracker changed, run a tick with no subscriber, and check that getChanged still holds. Then it should subscribe, tick again, and expect one array with that stack's record. A second case should check that with only the input side subscribed, the output's mark survives while the input array arrives. A third should select a stack without an input module and expect nothing published, and an audio case should confirm that meters still go idle when the last subscriber leaves.

@@ -3,7 +3,8 @@
 //
 // Everything here runs on the render thread: the group list is walked by index, nothing is
 // logged, and the only memory taken (the meter arrays, published values) comes from the
-// engine domain's pools.
+// engine domain's pools. A meter array is built, and what it tells is read, only while
+// something subscribes to its property.
 
 #include "model/session/Session.h"
 
@@ -24,6 +25,61 @@
 using ostrel_module::GroupIn;
 using ostrel_module::GroupOut;
 
+namespace {
+
+// Whether the property of that entity would reach anyone if it were published now.
+bool isListenedTo(ostrel_base::Domain* domain, const ostrel_base::EntityId& eid, uint32_t propertyId)
+{
+    return domain && domain->countPropertySubscribers(eid, propertyId) > 0;
+}
+
+// One side of a stack as the meter arrays see it: its stack-input module or its stack-output
+// module, whichever the array is about. A plain value for the length of one loop step; it
+// retains nothing.
+class MeterSide {
+public:
+    MeterSide(Group* group, bool inputs)
+    {
+        if (inputs)
+            in = dynamic_cast<GroupIn*>(group->getGroupIn());
+        else
+            out = dynamic_cast<GroupOut*>(group->getGroupOut());
+    }
+
+    // False for a stack without the module of this side: it has nothing to meter there.
+    bool isPresent() const { return in || out; }
+
+    // The port whose level the audio arrays tell, or null.
+    Port* getAudioPort() const
+    {
+        if (in)
+            return in->getPortById(GroupIn::kAudioInPort);
+        return out ? out->getPortById(GroupOut::kPortAudioOut) : nullptr;
+    }
+
+    // The output tracker's changed mark, left as it is; false on the input side.
+    bool outputMidiChanged() const
+    {
+        MidiTracker* t = out ? out->getMidiTracker() : nullptr;
+        return t && t->getChanged();
+    }
+
+    // Reads the activity out of the module: what is appended here is not told again.
+    void appendMidiActivity(ParamValueArray* values, int32_t number) const
+    {
+        if (in)
+            in->appendMidiActivity(values, number);
+        else if (out)
+            out->appendMidiActivity(values, number);
+    }
+
+private:
+    GroupIn* in = nullptr;
+    GroupOut* out = nullptr;
+};
+
+} // namespace
+
 void Session::preRender(RenderContext* context)
 {
     if (Patchbay* pb = Patchbay::cast(getPatchbay()))
@@ -70,8 +126,7 @@
     publishAudioMeters(kPropAudioInMeters, true);
     publishAudioMeters(kPropAudioOutMeters, false);
     publishMidiMeters(kPropMidiInMeters, true);
-    if (anyOutputMidiActivity())
-        publishMidiMeters(kPropMidiOutMeters, false);
+    publishMidiMeters(kPropMidiOutMeters, false);
     tickElapsedMs = 0.0f;
 }
 
@@ -99,21 +154,14 @@
 // afresh, not only what moved since it was hidden. New stacks start with running meters.
 void Session::publishAudioMeters(uint32_t propertyId, bool inputs)
 {
-    ostrel_base::Domain* domain = getDomain();
-    const bool wanted = domain && domain->countPropertySubscribers(getEntityId(), propertyId) > 0;
+    const bool wanted = isListenedTo(getDomain(), getEntityId(), propertyId);
     const uint32_t count = getNumGroups();
     ParamValueArray* values = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         Group* g = getGroupAt(i);
         if (!g)
             continue;
-        Port* port = nullptr;
-        if (!inputs) {
-            if (auto* out = dynamic_cast<GroupOut*>(g->getGroupOut()))
-                port = out->getPortById(GroupOut::kPortAudioOut);
-        } else if (auto* in = dynamic_cast<GroupIn*>(g->getGroupIn())) {
-            port = in->getPortById(GroupIn::kAudioInPort);
-        }
+        Port* port = MeterSide(g, inputs).getAudioPort();
         if (!port)
             continue;
         const int32_t number = g->getGroupNumFromEid();
@@ -131,12 +179,18 @@
         publish(propertyId, values);
 }
 
+// Telling a stack's MIDI activity empties the module's report of it, so with nobody
+// subscribed to this side nothing is read: the activity waits, as that of a stack not shown
+// does, and the first array after somebody subscribes tells it. The array is made at the
+// first shown stack that has the module of this side, so a tick without one takes no memory.
 void Session::publishMidiMeters(uint32_t propertyId, bool inputs)
 {
-    const uint32_t count = getNumGroups();
-    ParamValueArray* values = ParamValueArray::create(MM(), count * kMidiMeterValuesPerGroup);
-    if (!values)
-        return;
+    if (!isListenedTo(getDomain(), getEntityId(), propertyId))
+        return;
+    if (!inputs && !anyOutputMidiActivity())
+        return;
+    const uint32_t count = getNumGroups();
+    ParamValueArray* values = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         Group* g = getGroupAt(i);
         if (!g)
@@ -145,14 +199,17 @@
         // A stack not shown keeps its activity (the tracker's changed mark) for when it is.
         if (!stackMetered(number))
             continue;
-        if (!inputs) {
-            if (auto* out = dynamic_cast<GroupOut*>(g->getGroupOut()))
-                out->appendMidiActivity(values, number);
-        } else if (auto* in = dynamic_cast<GroupIn*>(g->getGroupIn())) {
-            in->appendMidiActivity(values, number);
-        }
-    }
-    if (values->getCount() > 0)
+        const MeterSide side(g, inputs);
+        if (!side.isPresent())
+            continue;
+        if (!values)
+            values = ParamValueArray::create(MM(), count * kMidiMeterValuesPerGroup);
+        // Refused memory: nothing was read yet, so the activity waits for a later tick.
+        if (!values)
+            return;
+        side.appendMidiActivity(values, number);
+    }
+    if (values && values->getCount() > 0)
         publish(propertyId, values);
 }
 
@@ -163,9 +220,8 @@
     const uint32_t count = getNumGroups();
     for (uint32_t i = 0; i < count; ++i)
         if (Group* g = getGroupAt(i); g && stackMetered(g->getGroupNumFromEid()))
-            if (auto* out = dynamic_cast<GroupOut*>(g->getGroupOut()))
-                if (MidiTracker* t = out->getMidiTracker(); t && t->getChanged())
-                    return true;
+            if (MeterSide(g, false).outputMidiChanged())
+                return true;
     return false;
 }
 
